In the custom colour dialog, the red, green and blue boxes take a colour only as typed digits. A small correction means retyping a number, and a colour known from elsewhere has to be split into three numbers by hand. Make the boxes quicker to use. The arrow and page keys should step the value, as should the mouse wheel over the focused box, staying within 0 to 255. Pasting "#RRGGBB" or three numbers should set the whole colour. Copying with nothing selected should give it as "#RRGGBB", which the preview should also show as a tooltip.

The constructor binds two things on each channel box. A text change goes to OnChannelChanged with the channel from kChannels, and wxEVT_TEXT_ENTER goes to an empty lambda, so Enter does nothing. There is no handler for keys, the wheel or the clipboard. Apart from typed characters, the boxes therefore do only what the native control does, and a single-line text control does not treat its text as a number.

Two common tasks suffer from this. The first is fine adjustment: changing a green of 200 to 201 means selecting and retyping the text. The second is taking over a colour from another program, where it usually appears as "#FF8000" or "255, 128, 0". Such a text put into one box reaches EditChannel as the text of one channel. The model documents that a text which is not a number from 0 to 255 brings the range message and the previous value back, so the user has to convert and type three numbers.

I treat both as one feature, because both concern what a channel box accepts as input. The result of both is also the same thing, a complete COLORREF. A step in one box gives the current colour with one component changed, and a paste gives a colour with all three components set. One callback that takes a COLORREF therefore serves both.

The class declaration stays as it is, so I put the work into functions in the anonymous namespace beside kChannels. BindChannelInput receives the box, its channel, the model for reading, and the callback. The constructor calls it once per box in the existing loop. The alternative is to write four more lambdas directly inside that loop, but this would bury the constructor's wiring under parsing and clipboard details.

The callback, takeColor, sets the model's current colour and then calls ShowCurrentColor(true, true). This keeps the dialog's order of model first and controls second. The edits flag stays at its default of true, so the boxes are rewritten where their text differs. That is right here, since the new value comes from a step or a paste and no half-typed number needs protecting. ShowCurrentColor writes through ChangeValue, which raises no text event, so the update does not come back through the wxEVT_TEXT handler.

I also considered calling SetValue on the box and letting the text event do the rest. That would work for a single step, but a pasted colour would need three such calls. The model and the pickers would then pass through two intermediate colours that nobody chose. Setting the COLORREF once avoids this.

For the keys, Up and Down move the value by 1, and Page Up and Page Down move it by 10, including their numeric keypad versions. WithChannelMoved clamps the result to 0 and 255. With green at 200, Page Up currently reaches no handler of the dialog, and afterwards it gives 210. With green at 250, Page Up gives 255 and a second press leaves it there. Clamping is better than the range message in this case, because holding a key down should simply come to rest at the limit.

A key with a modifier is not a step, and StepForKey returns 0 for it and for every other key. The handler then calls event.Skip(), which matters because a wxEVT_KEY_DOWN that is not skipped would also suppress ordinary typing. The step keys themselves are consumed, even at a limit. On GTK an unhandled Up or Down in a single-line box can move the focus to another control, which would be irritating in the middle of an adjustment.

The wheel acts only when the box has the focus and the wheel axis is vertical. Otherwise a pointer that happens to rest over a box would change the colour while the user is scrolling. Fine-grained wheels report fractions of a notch, so the handler adds up the rotation and moves by 1 for each full GetWheelDelta(). The remainder stays in the lambda, which is why it is mutable.

ParseColorText accepts two forms after trimming blanks at both ends. A text starting with "#" must have exactly six hexadecimal digits after it. I check the characters explicitly, because ToULong with base 16 would also accept a sign or a "0x" prefix. Any other text must consist of exactly three whole numbers from 0 to 255, separated by commas, semicolons or blanks. The tokenizer runs in wxTOKEN_STRTOK mode, since "12, 34, 56" would otherwise produce an empty token between each comma and the blank after it.

Pasting "#FF8000" into any of the boxes now gives red 255, green 128 and blue 0. Pasting "200" is not a whole colour, because it holds one number, so the event is skipped and the control inserts the text as it does today. The same goes for "256, 0, 0": the parser refuses it, and the existing handling of an invalid text applies. wxColour could parse strings too, but it also accepts colour names, and I do not want a copied word such as "red" to change the colour.

Copying is the counterpart. If the box has a selection, the event is skipped and the selected digits are copied as usual. If nothing is selected, an ordinary copy has nothing to deliver, so the handler puts the current colour on the clipboard as "#RRGGBB". Whether the native context menu offers Copy without a selection probably depends on the platform, but the keyboard shortcut should raise the event. After a step or a paste the caret goes to the end of the box, which clears any selection, so a copy straight afterwards yields the whole colour.

ShowCurrentColor also sets the same text as the tooltip of m_preview. Every change of the shown colour passes through the preview update there, so the tooltip cannot lag behind the background. The text is a notation and not a phrase, so it needs no entry in the string table. The comment at the top of the file also has to mention the new input, because it describes how a colour is set.

Tests should pin down the steps at both limits, for example 250 to 255 and 5 to 0 with the page keys, and check that the model and all three boxes agree afterwards. A paste test should cover "#FF8000", "12, 34, 56" and a plain "200", the last to prove that ordinary pasting still goes to one channel. A copy test needs one case with a selection and one without. The program's tests already type into these boxes and expect, for instance, that "300" leaves "30" in the blue box, and that path through OnChannelChanged keeps its binding.

@@ -4,15 +4,24 @@
  * rows. Each control writes to the model first, and ShowCurrentColor then brings the other
  * controls into line. Changes to the list go through ShowList and UpdateButtons, and the latter
  * also tells the listener, which may be null.
+ * Besides typing, the number boxes take steps by key or wheel and a whole colour from the
+ * clipboard; see BindChannelInput.
  */
 #include "Brodaline/app/wx/colours/CustomColorDialog.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/xrc/xmlres.h>
 
 #include "Brodaline/app/wx/colours/CustomColorsListener.h"
@@ -28,6 +37,143 @@
 constexpr int kLuminanceId = 1070;
 // In the order of m_channels, so that index i means the same channel in both arrays.
 constexpr ColorChannel kChannels[] = {ColorChannel::Red, ColorChannel::Green, ColorChannel::Blue};
+// How far the arrow keys or a wheel notch, and the page keys, move a channel.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The step a key stands for in a channel box; 0 for a key that is left to the box.
+int StepForKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) {
+        return 0;
+    }
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return kSmallStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -kSmallStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kLargeStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The colour with one channel moved by the step, stopping at 0 and 255.
+COLORREF WithChannelMoved(COLORREF color, ColorChannel channel, int step) {
+    int values[] = {ColorRefRed(color), ColorRefGreen(color), ColorRefBlue(color)};
+    for (int i = 0; i < 3; ++i) {
+        if (kChannels[i] == channel) {
+            values[i] = std::clamp(values[i] + step, 0, 255);
+        }
+    }
+    return MakeColorRef(values[0], values[1], values[2]);
+}
+
+wxString ColorText(COLORREF color) {
+    return wxString::Format("#%02X%02X%02X", ColorRefRed(color), ColorRefGreen(color), ColorRefBlue(color));
+}
+
+// A whole colour from "#RRGGBB" or from three numbers 0..255 parted by commas, semicolons or
+// blanks. Any other text, a single number included, is none.
+std::optional<COLORREF> ParseColorText(wxString text) {
+    text.Trim(true).Trim(false);
+    wxString digits;
+    if (text.StartsWith("#", &digits)) {
+        unsigned long rgb = 0;
+        // ToULong alone would also take a sign or "0x".
+        if (digits.length() != 6 || digits.find_first_not_of("0123456789ABCDEFabcdef") != wxString::npos ||
+            !digits.ToULong(&rgb, 16)) {
+            return std::nullopt;
+        }
+        return MakeColorRef(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8), static_cast<int>(rgb));
+    }
+    int values[3] = {};
+    int count = 0;
+    // wxTOKEN_STRTOK takes a comma and the blank after it as one separator.
+    wxStringTokenizer tokens(text, ",; \t", wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens()) {
+        long value = 0;
+        if (count == 3 || !tokens.GetNextToken().ToLong(&value) || value < 0 || value > 255) {
+            return std::nullopt;
+        }
+        values[count++] = static_cast<int>(value);
+    }
+    if (count != 3) {
+        return std::nullopt;
+    }
+    return MakeColorRef(values[0], values[1], values[2]);
+}
+
+// Empty when the clipboard holds no text or cannot be opened.
+wxString ClipboardText() {
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data)) {
+        return wxString();
+    }
+    return data.GetText();
+}
+
+void CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) {
+        return;
+    }
+    wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the object
+}
+
+// The input of a channel box beyond typing: steps by key and wheel, and the whole colour pasted
+// or copied. A new colour goes to `take`; what is not meant here is left to the box.
+void BindChannelInput(wxTextCtrl* box, ColorChannel channel, const CCustomColorModel& model,
+                      const std::function<void(COLORREF)>& take) {
+    const auto stepBy = [box, channel, &model, take](int step) {
+        take(WithChannelMoved(model.CurrentColor(), channel, step));
+        box->SetInsertionPointEnd();
+    };
+    box->Bind(wxEVT_KEY_DOWN, [stepBy](wxKeyEvent& event) {
+        const int step = StepForKey(event);
+        if (step == 0) {
+            event.Skip();
+            return;
+        }
+        stepBy(step);
+    });
+    // Fine wheels send parts of a notch, which are added up until a whole one is reached.
+    box->Bind(wxEVT_MOUSEWHEEL, [box, stepBy, rotation = 0](wxMouseEvent& event) mutable {
+        if (!box->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        rotation += event.GetWheelRotation();
+        const int notches = rotation / event.GetWheelDelta();
+        rotation -= notches * event.GetWheelDelta();
+        if (notches != 0) {
+            stepBy(notches * kSmallStep);
+        }
+    });
+    box->Bind(wxEVT_TEXT_PASTE, [box, take](wxClipboardTextEvent& event) {
+        const std::optional<COLORREF> color = ParseColorText(ClipboardText());
+        if (!color) {
+            event.Skip();
+            return;
+        }
+        take(*color);
+        box->SetInsertionPointEnd();
+    });
+    box->Bind(wxEVT_TEXT_COPY, [box, &model](wxClipboardTextEvent& event) {
+        if (box->HasSelection()) {
+            event.Skip();
+            return;
+        }
+        CopyToClipboard(ColorText(model.CurrentColor()));
+    });
+}
 
 } // namespace
 
@@ -62,9 +208,16 @@
     m_add->Bind(wxEVT_BUTTON, &CCustomColorDialog::OnAdd, this);
     m_modify->Bind(wxEVT_BUTTON, &CCustomColorDialog::OnModify, this);
     m_delete->Bind(wxEVT_BUTTON, &CCustomColorDialog::OnDelete, this);
+    // Unlike typing, a step or a pasted colour leaves no half-typed text to keep, so the boxes
+    // are updated as well.
+    const auto takeColor = [this](COLORREF color) {
+        m_model.SetCurrentColor(color);
+        ShowCurrentColor(true, true);
+    };
     for (int i = 0; i < 3; ++i) {
         m_channels[i]->Bind(wxEVT_TEXT, [this, i](wxCommandEvent&) { OnChannelChanged(kChannels[i]); });
         m_channels[i]->Bind(wxEVT_TEXT_ENTER, [](wxCommandEvent&) {});  // Enter does nothing
+        BindChannelInput(m_channels[i], kChannels[i], m_model, takeColor);
     }
     m_name->Bind(wxEVT_TEXT_ENTER, [](wxCommandEvent&) {});
     m_name->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { m_model.m_name = platform::FromWx(m_name->GetValue()); });
@@ -126,6 +279,7 @@
 void CCustomColorDialog::ShowCurrentColor(bool palette, bool luminance, bool edits) {
     const COLORREF color = m_model.CurrentColor();
     m_preview->SetBackgroundColour(ToWxColour(color));
+    m_preview->SetToolTip(ColorText(color));
     m_preview->Refresh();
     for (ColorChannel channel : kChannels) {
         const wxString text = wxString::Format("%d", m_model.Channel(channel));
